readDishView reports a change whenever any raw float in the new copy differs from the last one, although the page receives only rounded values from active slots. A cell that drifts by less than the rounding step, or a difference in an inactive slot, therefore makes the editor publish the same numbers again. With a valid cache, the result should be unchanged when the rounded numbers and the live count both match the last published ones. Slow movement must still be reported once it shows in the rounded values. The numbers, their order and their precision stay as they are.

readDishView copies the latest publication and decides whether the page needs new numbers. Today it compares all 14 floats of each of the 24 slots with cache.slots and returns DishViewRead::unchanged only if all of them are equal and the live count matches. Otherwise it stores the copy, clears cache.cells and rebuilds the list with rounding. The decision is thus made on raw floats, while the page gets rounded doubles.

These two sets of values differ in two ways. Rounding discards small movement: positions, mass, angle and the other ordinary fields keep 4 decimals, and the velocities at indices 9 and 10 keep 6. The rebuild also skips slots whose first value is below 0.5, although the comparison still looks at them. A difference in either discarded part yields DishViewRead::changed with a list equal to the previous one.

Take one active cell whose x goes from 0.25 to 0.25003 while everything else stays the same. The present loop finds the two floats unequal and returns changed. Multiplied by 10000, the new x is about 2500.3, which rounds to 2500, so the rebuilt list holds 0.25 again. With the new lines the raw comparison fails too, but the rounded numbers equal cache.cells and the result is unchanged.

A velocity behaves the same way at its finer precision. If vx falls from 0.0000004 to 0.0000003, both values round to 0 at 6 decimals, yet the present code reports a change. This matters because the editor polls from a timer and acts on the result. A cell coming slowly to rest can probably cause a run of publications that carry nothing new.

The decision therefore belongs on the rounded numbers. I considered a tolerance in the raw comparison, but a tolerance does not match rounding. Two values very close together can fall on either side of a rounding boundary, and two values almost a full step apart can round to the same number. Comparing exactly what the page would receive needs no tolerance and cannot disagree with the rebuild.

The reference for that comparison has to be the last published list, not the last copy. Suppose x is published as 0.25, then reads 0.25003 and then 0.25006. The second read rounds to 0.25 and returns unchanged. The third rounds to 0.2501, differs from cache.cells and returns changed. Slow drift is therefore not lost, because each unchanged result leaves cache.cells alone and later reads are still measured against what the page holds.

cache.slots has a different role. I keep the raw comparison as a first, cheap test, since an identical copy must give identical numbers and needs no rounding. I store the new copy in cache.slots even when its rounded numbers match. If the dish then stays exactly at 0.25003, the next read returns at the raw comparison instead of rounding the same values again. It also keeps cache.slots the last copy read.

The rounding itself becomes no more frequent than today. At present any raw difference already leads to a full rebuild, and under the new lines the same difference leads to one rounding pass. What disappears is the replacement of cache.cells and the caller's publication when the result is equal. I should not describe this as a saving in arithmetic, because the gain lies in what follows the read.

The rounded numbers need somewhere to live before I know whether they are new, because writing them straight into cache.cells would destroy the reference. I use a fixed array on the stack, PageNumbers, with room for 24 slots times 13 numbers, which is 312 doubles, and a count of those in use. The cache reserves 312 entries in its constructor, so assigning the result to cache.cells normally needs no allocation. A temporary std::vector would allocate each time the raw copy differs.

The precision rule now decides whether anything is published as well as how it is printed, so I want it stated by field name. The present code writes it as k == 9 || k == 10 inside a push_back call, and it tests slot[0] for activity. ViewField names the indices, and fieldDecimals gives 6 for fieldVx and fieldVy and 4 for the rest. A static_assert ties the number of names to the size of DishViewSlot, while a comment in fillDishView says that the initialiser follows the same order. The assertion catches a missing field but not two swapped ones, which is why the comment is worth having.

The live count stays a separate condition. When a cell starts dying exactly 150 ms before its dieAt, its fade is still 0, so its rounded numbers can be the same as before although the cell no longer counts as live. The page's cell numbers alone would hide that. In the new lines, comparable is false whenever live differs from cache.liveCells, so neither early return applies and the result is changed. The same flag covers cache.valid: a cache that is not valid always produces a full list, even if that list happens to be equal or empty.

Equality on doubles is safe here for the same reason as before. toViewFloat replaces non-finite inputs and magnitudes beyond float's range with 0, and scaling the largest float by a million stays well inside double's range, so rounding introduces no NaN. One small consequence concerns signed zero. A velocity of -0.0000003 rounds to negative zero, which compares equal to 0, so a page that already holds 0 keeps it. That is the right outcome, since the value is the same.

For callers, the visible difference is that DishViewRead::unchanged now also covers copies that differ only in ways the page would not receive. In that case cache.cells and cache.liveCells still hold the last published state, while cache.slots may be newer. The bridge switches on the result, so it needs no other handling, though any code that uses cache.slots after an unchanged result should still be checked. The declaration's comment calls unchanged the same copy as last time, which will be slightly narrow and deserves rewording separately. The description at the top of this source changes with the behaviour.

A test should publish an active cell at x 0.25, expect changed, then move it to 0.25003 and expect unchanged with the same cells. Moving it on to 0.25006 should give changed and 0.2501, which pins the comparison to the published list. Further cases should alter a value in an inactive slot and expect unchanged, mark a cell as dying with fade still at 0 and expect changed, and clear valid before reading an identical copy and expect changed. The existing expectations for the order and rounding of the 13 numbers should hold as they are, because the new pass visits the same fields in the same order.

@@ -1,13 +1,14 @@
 /*
  * Turns the dish's cells into fixed float records, carries them from one writer to one reader
- * through a three-buffer exchange, and on the reader's side rebuilds a rounded number list only
- * when the copy differs from the last one. fillDishView fills the buffer that write picks. read
- * copies the current front buffer. readDishView keeps that copy in the cache to compare against
- * the next one.
+ * through a three-buffer exchange, and on the reader's side replaces a rounded number list only
+ * when the rounded numbers or the live count differ from the last published ones. fillDishView
+ * fills the buffer that write picks. read copies the current front buffer. readDishView keeps
+ * that copy and the published numbers in the cache to compare against the next copy.
  */
 #include "dish/DishView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,31 @@
 
 namespace
 {
+/** Index of each value in a DishViewSlot, in the order in which fillDishView writes them. */
+enum ViewField : std::size_t
+{
+    fieldActive, fieldId, fieldX, fieldY, fieldMass, fieldColorGroup, fieldColorVariant, fieldMotif,
+    fieldAngle, fieldVx, fieldVy, fieldFade, fieldFlash, fieldLaunched,
+    fieldCount
+};
+static_assert (fieldCount == std::tuple_size<DishViewSlot>::value);
+
+/** The page gets every field of an active slot except `active` itself. */
+constexpr std::size_t numbersPerCell = fieldCount - 1;
+
+/** The rounded numbers the page would get for one copy of the dish, in slot order. */
+struct PageNumbers
+{
+    std::array<double, dishCapacity * numbersPerCell> values {};
+    std::size_t count = 0;
+};
+
+/** Decimals the page gets for a field: 6 for the velocities, 4 for the others. */
+constexpr int fieldDecimals (std::size_t field) noexcept
+{
+    return (field == fieldVx || field == fieldVy) ? 6 : 4;
+}
+
 float toViewFloat (double v) noexcept
 {
     // Non-finite values and magnitudes beyond float's range become 0, so no view slot ever holds
@@ -36,6 +62,7 @@
         // past dieAt the clamp gives 1, and 150 or more before it gives 0. Cells that are not
         // dying get 0.
         const double fade = c.dying ? std::clamp (1.0 - (c.dieAt - now) / 150.0, 0.0, 1.0) : 0.0;
+        // The values stand in the order of ViewField.
         out[i] = { c.active ? 1.0f : 0.0f,
                    static_cast<float> (c.id),
                    toViewFloat (c.x),
@@ -102,6 +129,22 @@
     return std::round (value * scale) / scale; // std::round rounds halves away from zero
 }
 
+namespace
+{
+PageNumbers toPageNumbers (const DishViewSlots& slots) noexcept
+{
+    PageNumbers numbers;
+    for (const auto& slot : slots)
+    {
+        if (! (slot[fieldActive] >= 0.5f))
+            continue;
+        for (std::size_t k = fieldId; k < fieldCount; ++k)
+            numbers.values[numbers.count++] = roundToDecimals (static_cast<double> (slot[k]), fieldDecimals (k));
+    }
+    return numbers;
+}
+} // namespace
+
 DishViewRead readDishView (DishViewBuffer& buffer, DishViewCache& cache)
 {
     DishViewSlots slots;
@@ -109,33 +152,27 @@
     if (! buffer.read (slots, live))
         return DishViewRead::failed;
 
-    // Element-wise == is reliable here because toViewFloat already replaced every non-finite
-    // value.
-    if (cache.valid && live == cache.liveCells)
-    {
-        bool same = true;
-        for (std::size_t i = 0; i < dishCapacity && same; ++i)
-            for (std::size_t k = 0; k < 14; ++k)
-                if (! (slots[i][k] == cache.slots[i][k]))
-                {
-                    same = false;
-                    break;
-                }
-        if (same)
-            return DishViewRead::unchanged;
-    }
+    // Element-wise == is reliable for the slots and for the rounded numbers because toViewFloat
+    // already replaced every non-finite value.
+    const bool comparable = cache.valid && live == cache.liveCells;
+    if (comparable && slots == cache.slots)
+        return DishViewRead::unchanged;
 
+    // The copy is kept even when its numbers turn out to be the published ones, so that the same
+    // copy read again returns above without any rounding.
     cache.slots = slots;
+
+    // cache.cells changes only together with a publication, so slow drift adds up against it
+    // until it shows in the rounded numbers.
+    const PageNumbers numbers = toPageNumbers (slots);
+    const double* const first = numbers.values.data();
+    const double* const last = first + numbers.count;
+    if (comparable && std::equal (first, last, cache.cells.begin(), cache.cells.end()))
+        return DishViewRead::unchanged;
+
     cache.liveCells = live;
     cache.valid = true;
-    cache.cells.clear();
-    for (const auto& slot : slots)
-    {
-        if (! (slot[0] >= 0.5f))
-            continue;
-        for (std::size_t k = 1; k < 14; ++k)
-            cache.cells.push_back (roundToDecimals (static_cast<double> (slot[k]), (k == 9 || k == 10) ? 6 : 4));
-    }
+    cache.cells.assign (first, last);
     return DishViewRead::changed;
 }
 
